The printing tests check what the program says at exit about where printouts went, but not what is actually there. A line that names a missing or empty file would pass. So would a session that wiped out earlier printouts while claiming to append.

The tests should confirm that each kind of destination really receives the printout: the default text file, which must also keep what it already held, a folder, and a command. The quoted path reported for a folder should work when given to the shell. Users rely on these lines to find their output.

The present checks stop at the wording. For the default destination, the test compares the result of `ExitLines("", 2)` with a sentence saying that 2 printouts were appended to `keldora-print.txt`, and it never opens that file. For a folder, it matches the two reported lines against a regular expression that ends in a quoted `.pdf` path, and it never looks inside `prints`. The exit line is a claim about the file system, and the tests take that claim on trust.

The gap is widest for the word "appended". Suppose `keldora-print.txt` holds a line of text before the session, and the program truncates the file instead of appending. The report would still say that 1 printout was appended, so a comparison of text alone would pass. With the new check, the file's contents must start with the earlier line and be longer than it, so truncation fails at the prefix comparison. I run a second session against the same file and require the first session's entire contents as the prefix. That covers the program's own output as well as text put there by hand.

For the folder, the regular expression already fixes the shape of the report, so I keep it as it is and build on it. I do make it an `ASSERT_TRUE`, because the following lines take the text after the last `keldora: ` and hand it to the shell. That only makes sense once the report has the expected form. After a match, the last line is known to exist and to hold one quoted path, so no separate guard on the search result is needed.

The comment above that match says the path is quoted for the shell, and the best judge of this is the shell itself. I could strip the quotes in C++, but that would only repeat my own idea of the quoting rules. `RunCommand` in the test support runs a command through `/bin/sh` and returns its output, so passing the text to `printf '%s\n'` gives back one line for each word the shell reads. For a path ending in `NOMINAL COMPOSITION OF STAINLESS STEELS.pdf`, correct quoting yields a single line. Without the quotes, the spaces would split it into several words, and the comparison with the folder's listing would fail.

Comparing those words with the directory listing proves two things at once: the named file exists, and nothing else was left beside it. I then require exactly one file and check that its contents start with `%PDF-`, which is how a PDF file begins. This catches an empty file or plain text saved under a `.pdf` name. I don't compare more of the contents, because the layout of the pages is not the subject here and would tie these tests to details that belong elsewhere.

A command that succeeds is the third kind of destination, and it deserves a check of its own beside the failing commands. I use `cat` writing to a file in the test folder, so whatever arrives on its standard input can be inspected afterwards. The failure report shows the command in the form `ShellQuoted` produces, and `Summary` is documented as giving one line per destination that was printed on. I therefore expect the quoted command somewhere in the report and the word "failed" nowhere in it. I leave the rest of the success sentence unpinned, since its exact wording is an inference and not something the existing checks establish.

I considered printing twice into the same folder and expecting two files. The file name carries a time only down to the second, so two quick printouts probably depend on how the program resolves equal names. The current checks say nothing about that rule, so one printout is the honest case for the folder. The default file has no such problem, because both sessions are meant to write to the same place.

`Contents` returns the bytes of a file as a string, and a file that cannot be opened gives an empty one. The non-empty checks therefore also cover a missing file, with no separate existence test. In the existing case with 2 printouts, one such check after the comparison is enough, because preservation of earlier contents gets its own test. The prefix checks use `starts_with`, which fits the C++20 features that the support headers already rely on, such as defaulted comparison operators.

Two small things follow from this. Reading the shell's words line by line needs `std::istringstream`, so `<sstream>` has to be included. The comment at the top describes the file as being about the lines on standard error, which would be too narrow, so it should mention the printouts too. All the existing expectations about the report's text stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Printing from the real binary: the lines it leaves on standard error about where printouts
-// went. (Stop signals while a printer stalls are in stop_signals_test.cpp.)
+// went, and the printouts found there. (Stop signals while a printer stalls are in
+// stop_signals_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/program_harness.h"
 #include "support/tmux_session.h"
@@ -17,6 +19,21 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of what a folder holds, in no particular order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  return files;
+}
+
+// The words /bin/sh reads in the text, as when a user pastes it after a command.
+std::vector<std::string> ShellWords(const std::string& text) {
+  std::istringstream output(RunCommand("printf '%s\\n' " + text));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(output, word);) words.push_back(word);
+  return words;
 }
 
 class PrintingTerminal : public ::testing::Test {
@@ -56,6 +73,7 @@
 TEST_F(PrintingTerminal, ExitLinesSayWherePrintoutsWent) {
   EXPECT_EQ(ExitLines("", 0), "") << "nothing printed, nothing said";
   EXPECT_EQ(ExitLines("", 2), "keldora: 2 printouts appended to " + (folder_ / "keldora-print.txt").string() + "\n");
+  EXPECT_FALSE(Contents(folder_ / "keldora-print.txt").empty()) << "the file named holds the printouts";
 
   const std::string command =
       "cat >/dev/null; echo 'lp: Error - no default destination available' >&2; exit 1";
@@ -67,10 +85,18 @@
   std::filesystem::create_directory(prints);
   const std::string written = ExitLines(prints.string(), 1);
   // One line for the folder, then each file's path on a line of its own, quoted for the shell.
-  EXPECT_TRUE(std::regex_match(written, std::regex("keldora: 1 printout written to " + prints.string() + "\nkeldora: '" +
+  ASSERT_TRUE(std::regex_match(written, std::regex("keldora: 1 printout written to " + prints.string() + "\nkeldora: '" +
                                                    prints.string() +
                                                    R"(/\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d NOMINAL COMPOSITION OF STAINLESS STEELS\.pdf'\n)")))
       << written;
+
+  // The shell reads the quoted path as one word, which is the one file in the folder: a PDF.
+  const std::string lead = "\nkeldora: ";
+  const std::string quoted = written.substr(written.rfind(lead) + lead.size());
+  const std::vector<std::string> files = FilesIn(prints);
+  EXPECT_EQ(ShellWords(quoted), files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(Contents(files.front()).starts_with("%PDF-")) << files.front();
 }
 
 // What a command says on its standard error reaches ours with its escape sequences made
@@ -81,5 +107,29 @@
             "keldora: no printout sent to " + ShellQuoted(command) + " (1 failed: \\e]0;pwned\\x07\\e[2Jlp: failed)\n");
 }
 
+// "Appended" is meant: what the file held before, from whatever source, is still there.
+TEST_F(PrintingTerminal, AppendedPrintoutsKeepWhatTheFileHeld) {
+  const auto file = folder_ / "keldora-print.txt";
+  const std::string line = "keldora: 1 printout appended to " + file.string() + "\n";
+  std::string before = "kept from before\n";
+  temp_.Write("keldora-print.txt", before);
+  for (int session = 1; session <= 2; ++session) {
+    EXPECT_EQ(ExitLines("", 1), line) << "session " << session;
+    const std::string after = Contents(file);
+    EXPECT_TRUE(after.starts_with(before)) << "session " << session;
+    EXPECT_GT(after.size(), before.size()) << "session " << session;
+    before = after;
+  }
+}
+
+TEST_F(PrintingTerminal, ACommandReceivesThePrintout) {
+  const auto received = folder_ / "received";
+  const std::string command = "cat >" + ShellQuoted(received.string());
+  const std::string written = ExitLines("|" + command, 1);
+  EXPECT_NE(written.find(ShellQuoted(command)), std::string::npos) << written;
+  EXPECT_EQ(written.find("failed"), std::string::npos) << written;
+  EXPECT_FALSE(Contents(received).empty()) << "the command was given nothing to print";
+}
+
 }  // namespace
 }  // namespace keldora::testing
